A command registered under an empty name, or one containing a space or control character by mistake, is accepted silently, and the page's call to the intended name is then answered as not found. Such a name should stop start-up with an error that makes the stray character visible, as a duplicate name already does.

Registry::insert treats names as the contract with the page, yet it guards against only one mistake: emplace returns false for a name that is already present, and insert then throws std::logic_error. Any other name goes into rows_. Lookup is byte for byte, so a row registered as "delete_asset " with a trailing space never answers a call to "delete_asset". The mistake shows up only later, when the transport rejects the call with "Command delete_asset not found", which points at a missing command and not at a typing slip. The manifest tests probably catch this for the program's own registry, but the registry itself should not depend on that.

I put the check in insert, next to the duplicate check, because both are programming errors that should fail at the same moment and with the same exception type. Trimming the name would be the other option, but it would hide the slip and make the registered name differ from the one in the source. I also don't want to enforce snake_case: a name like "sumPair" is legitimate here, and a stricter alphabet could refuse names that work today. The rule therefore refuses only an empty name and bytes up to 0x20 or equal to 0x7f. Non-ASCII bytes stay accepted, which requires comparing as unsigned char, since a plain char may be negative.

A trailing space is invisible in a plain message, so the error text passes the name through json::quote. Today "delete_asset " is inserted without complaint. With the check, insert throws `command registered under an unusable name: "delete_asset "`, and a trailing tab appears as \t inside the quotes. "delete_asset" passes the check and goes on to emplace as before.

The comment in command_registry says that a duplicate name throws out of the first call, and it should now mention an unusable name too. A test should pin down that an empty name, a trailing space and an embedded tab each throw std::logic_error, that "sumPair" still registers, and that a second "sumPair" still gives the existing duplicate text.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "lodra_lib::commands";
+
+// Whether a command may go by this name: not empty, and free of spaces and ASCII control characters.
+bool is_usable_name(std::string_view name) {
+    for (char const letter : name) {
+        // Unsigned, so that the bytes of non-ASCII text do not compare as negative.
+        auto const byte = static_cast<unsigned char>(letter);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+    }
+    return !name.empty();
+}
 
 void run_row(CommandRow const& row, Call& call) {
     answer_even_if_it_throws(kLogTarget, call.name, call.reply, [&] { row.run(call); });
@@ -55,6 +65,11 @@
 void Registry::insert(CommandRow row) {
     // Copied first because row is moved from below, and the error text still needs the name.
     auto name = row.name;
+    // Lookup is byte for byte, so a stray space would leave the command registered but out of the
+    // page's reach. Quoted in the error, because the stray character is often invisible.
+    if (!is_usable_name(name)) {
+        throw std::logic_error("command registered under an unusable name: " + json::quote(name));
+    }
     // Names are the contract with the page: a duplicate is a programming
     // error that must fail loudly at start-up, not shadow a command.
     if (!rows_.emplace(name, std::move(row)).second) throw std::logic_error("command registered twice: " + name);
@@ -78,7 +93,8 @@
 }
 
 Registry const& command_registry() {
-    // Initialised once even when threads race here; a duplicate name throws out of the first call.
+    // Initialised once even when threads race here; a duplicate or unusable name throws out of the
+    // first call.
     static Registry const registry = [] {
         Registry built;
         register_all_commands(built);
